The browser launch code is harder to follow than its behaviour warrants. The function that sets up the World also wires the analytics outbox and its two clients. The control-centre export mixes layout lookup, axis flipping, unit conversion and text in nested code with two returns. The per-frame publishing function takes two arguments that it ignores, and the frame callback asks on every frame whether an autoplayer exists. Simplify this so that each step reads on its own. The page must keep getting the same published values, control positions and autoplay behaviour as today.

Four pieces of this code carry more than they need to. `makeWebWorld` creates the outbox and hands it to both analytics clients in the middle of its other setup. `towerhop_control_centre` does a layout query, a coordinate flip, a scale and a text conversion in one body. `publishRun` declares a `World&` and an `int` without naming either, because it reads the run from `主逻辑::m_唯一实例`. Finally, `main` builds an optional autoplayer and a lambda that tests it on every call. None of this is wrong, so the goal is the same behaviour in a shape that is easier to read.

The analytics part is the simplest. `OutboxAttributionClient` and `OutboxSocialClient` both take a reference to the same `AnalyticsOutbox`, so these three services belong together and the local `box` has no use outside them. I move them into `addAnalytics`, which takes the World by reference. The storage item name `towerhop.outbox` and the bound `kOutboxKept` stay exactly as they are, because records already in a player's storage sit under that name. The call stands where the old lines stood, after the asset folder and before `registerScenes`, so the order of setup does not move either.

In the control-centre export, the real question is where a control is on the screen, and the answer is either a point or nothing. At present "nothing" is expressed by clearing a static string up front and then skipping the code that would fill it, with an extra early return for a null `g_world`. A helper that returns `std::optional<Vec2>` says this directly. `controlCentre` takes a World, looks the name up in the visible layout, and returns the centre measured from the top left in screen pixels. The export is then left with the null World, the division by `pixelRatio` and the text.

I keep the static `std::string` in the export, since the function returns `const char*` and the characters have to outlive the call. Returning a pointer into a local string would dangle. Assigning the whole value on each call also makes the separate `clear()` unnecessary: the string receives either the coordinates or an empty text, so a position from an earlier call cannot leak into a later answer.

The arithmetic has to stay identical, because the tests and benchmarks that press controls by name probably feed these numbers straight into pointer events. Take a screen of 1080 by 1920, a control whose rect is centred at (540, 480) from the bottom left, and a `pixelRatio` of 2. The present lines compute 540 / 2 and (1920 - 480) / 2, which gives "270.000000,720.000000". With the helper, the centre comes back as (540, 1440), and dividing both parts by 2 gives the same text. The subtraction is still done in float and the division still in double, so the rounding does not change. For a name that is not on screen, both versions return "".

For the frame callback, whether an autoplayer exists is settled once, before the loop starts, so the callback has no reason to ask again on every frame. `makeFrameHook` reads `towerhop_autoplay_asked()` once and returns one of two callbacks: one that only publishes, or one that lets the autoplayer act and then publishes. The order inside the second one matters and is kept, so any effect the autoplayer has on the controller within a frame is still published in that frame.

I considered capturing the `Autoplayer` by value in a mutable lambda, which would avoid the `std::shared_ptr`. However, `std::function` copies its target whenever it is copied, and the autoplayer keeps state between frames, such as the tower angle it last saw and the time of its next tap. If the loop ever copied the callback, the copies would drift apart. The shared pointer keeps exactly one player however the configuration is passed along, so it stays.

`publishRun` loses its two unused parameters. The `WebConfig` callback must still accept a `World&` and an `int`, so the lambdas take them unnamed and drop them there, at the boundary that requires them. I also thought about turning the publish calls into a table of names and getters. That would need a struct and a small function per entry to replace a few plain calls that already read like a list, so I leave them alone.

There is one lifetime point to respect in `main`. The autoplayer holds a reference to the World, and `runInBrowser` takes ownership through a moved `unique_ptr`. The move transfers the pointer and not the object, so the reference taken from `*world` beforehand remains good, just as it does now. `makeFrameHook(*world)` therefore has to be called before the move, and it is. The new code names `std::function` and `std::optional` itself, so I include `<functional>` and `<optional>` directly instead of leaning on another header for them.

A test should pin down what the page can observe. A visible control should give the same pair of numbers for a ratio of 1 and for a ratio of 2 after scaling, and an unknown name should give an empty string, including right after a successful lookup. A page opened with `?autoplay` should start playing, and one opened without it should still see its values published. Nothing outside this code needs to change, because the exported name, its parameters and its result format are untouched.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/scene_parts.h"
@@ -31,22 +33,27 @@
 EM_JS(int, towerhop_autoplay_asked, (), { return new URLSearchParams(location.search).has("autoplay") ? 1 : 0; });
 // clang-format on
 
+// The analytics clients, both putting their sends in one outbox in the page's storage.
+void addAnalytics(World& w) {
+    AnalyticsOutbox& box =
+        w.setService<AnalyticsOutbox>(std::make_unique<WebOutbox>("towerhop.outbox", kOutboxKept));
+    w.setService<AttributionClient>(std::make_unique<OutboxAttributionClient>(box));
+    w.setService<SocialClient>(std::make_unique<OutboxSocialClient>(box));
+}
+
 std::unique_ptr<World> makeWebWorld() {
     World::Config config;
     config.seed = unsigned(std::time(nullptr));
     auto w = std::make_unique<World>(config);
     w->setStore(std::make_unique<WebStore>("towerhop.settings", w->log()));
     w->setService(std::make_unique<AssetFolder>("/assets"));
-    AnalyticsOutbox& box =
-        w->setService<AnalyticsOutbox>(std::make_unique<WebOutbox>("towerhop.outbox", kOutboxKept));
-    w->setService<AttributionClient>(std::make_unique<OutboxAttributionClient>(box));
-    w->setService<SocialClient>(std::make_unique<OutboxSocialClient>(box));
+    addAnalytics(*w);
     registerScenes(*w);
     return w;
 }
 
 // What the page may want to know of the run, each frame.
-void publishRun(World&, int) {
+void publishRun() {
     auto* g = 主逻辑::m_唯一实例.get();
     if (!g) return;
     web_page::publish("running", g->暂停 ? 0 : 1);
@@ -55,6 +62,26 @@
     web_page::publish("coins", g->m_金币);
     web_page::publish("energy", g->m_跳跃能量);
 }
+
+// What runs after each step: the autoplayer's turn, when the address asks for it, then publishing.
+std::function<void(World&, int)> makeFrameHook(World& world) {
+    if (!towerhop_autoplay_asked()) return [](World&, int) { publishRun(); };
+    auto bot = std::make_shared<Autoplayer>(world);
+    return [bot](World&, int) {
+        bot->act();
+        publishRun();
+    };
+}
+
+// The centre of a visible control, in screen pixels from the top left; empty when it is not on screen.
+std::optional<Vec2> controlCentre(World& w, const char* name) {
+    const Vec2 size{float(w.screen().width()), float(w.screen().height())};
+    const auto placed = UiLayout::visible(w, size);
+    const UiPlaced* p = UiLayout::find(placed, name);
+    if (!p) return std::nullopt;
+    const Vec2 c = p->rect.centre();
+    return Vec2{c.x, size.y - c.y};
+}
 }  // namespace
 
 extern "C" {
@@ -62,14 +89,9 @@
 // control is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* towerhop_control_centre(const char* name, double pixelRatio) {
     static std::string out;
-    out.clear();
-    if (!g_world) return out.c_str();
-    const Vec2 size{float(g_world->screen().width()), float(g_world->screen().height())};
-    const auto placed = UiLayout::visible(*g_world, size);
-    if (const UiPlaced* p = UiLayout::find(placed, name)) {
-        const Vec2 c = p->rect.centre();
-        out = std::to_string(c.x / pixelRatio) + "," + std::to_string((size.y - c.y) / pixelRatio);
-    }
+    const auto centre = g_world ? controlCentre(*g_world, name) : std::nullopt;
+    out = centre ? std::to_string(centre->x / pixelRatio) + "," + std::to_string(centre->y / pixelRatio)
+                 : "";
     return out.c_str();
 }
 }
@@ -78,12 +100,7 @@
     auto world = makeWebWorld();
     g_world = world.get();
     WebConfig config;
-    std::shared_ptr<Autoplayer> bot;
-    if (towerhop_autoplay_asked()) bot = std::make_shared<Autoplayer>(*world);
-    config.onFrame = [bot](World& w, int frame) {
-        if (bot) bot->act();
-        publishRun(w, frame);
-    };
+    config.onFrame = makeFrameHook(*world);
     std::string err;
     if (!runInBrowser(std::move(world), config, err)) {
         std::fprintf(stderr, "towerhop: %s\n", err.c_str());
